Hours of a day column that hold no event can only be brought into view with the mouse. The keyboard moves from event to event, and on an empty day it does nothing. Keyboard users need to look through the whole day.

Page Up and Page Down should scroll a day that has a scroll bar. Ctrl with Up, Down, Home, End or a page key should scroll too, as should the plain arrows, Home and End on an empty day. Scrolling must not change the selection or raise Click. Selecting an event taller than the visible part should show its start.

In keyPressEvent the view first raises KeyDown and, for keys with a character, KeyPress. After that the only thing a key can do inside the view is reach stepSelection, and only when no modifier or just the keypad modifier is held. If stepSelection returns true, Click is raised. If it returns false, or if Ctrl is held, the key has no further effect in the view.

The consequence is that the keyboard can scroll only as a side effect of selecting. scrollToBlock brings a selected block into the viewport, so the reachable scroll positions are those that some block asks for. A free afternoon below the last event is out of reach, and a day without events is worse: stepSelection returns false as soon as order is empty, so no key moves that day at all.

There are two natural meanings for Page Up and Page Down here. They could move the selection by about a screenful, as a list does, or they could scroll and leave the selection alone. I choose scrolling. Moving the selection would still stop at blocks, so the empty hours would stay unreachable, and it would do nothing on an empty day. It would also raise Click, which hosts treat as the user choosing an event.

Up, Down, Home and End already select events, so with events present they must keep doing that. Ctrl with the same keys is free inside the view today, because the modifier condition keeps it away from stepSelection. So Ctrl+Up and Ctrl+Down become a small scroll, and Ctrl+Home and Ctrl+End go to the two ends of the day. Ctrl with a page key does what the page key does alone, which is simpler than a special case that refuses it.

The order of the two attempts settles the empty day without a separate test. stepSelection gets an unmodified key first, and only a refused key goes on to scrollByKey. With no events it refuses every key, so plain arrows, Home and End then scroll. With events it takes those keys as before and scrollByKey is not reached. I put a short comment at the early return in stepSelection, because that false now has a consequence in keyPressEvent.

The small step should suit the layout. In the time scale an hour is the obvious unit, so it is 60 minutes times curMinHeight. In the list the unit is ListBlockMinutes, the 115 minutes that one block is high. The twips per minute are a property that the host sets, and the stored value for the time scale starts at 0, so a product of 0 is conceivable. MinimumBlockHeight is therefore the lower limit, which makes sure the key always asks for some movement.

A page is the viewport height less one small step, so that an hour or a block stays in sight and the user keeps their bearings. In a very low viewport that difference could become tiny or negative, and Page Down would then go the wrong way. Taking the larger of the small step and the difference prevents this.

Take a time scale of 10 twips per minute, a viewport 6000 twips high and a scrollMax of 8400, with the scroll value at 0 and no events. Today Page Down raises KeyDown and the value stays 0. With the change the small step is 600 and the page is 5400, so the first Page Down goes to 5400. The second asks for 10800 and is limited to 8400, and a third changes nothing. Page Up from there gives 3000, and another one gives 0.

The limiting already exists at the end of scrollToBlock: qBound between 0 and scrollMax, then setScrollBarValue only if the value differs. Both ways of scrolling need exactly that, so I move it into one helper, scrollDayTo, and let scrollToBlock call it. The helpers are free functions in an unnamed namespace, since setScrollBarValue is public and the layout can be passed in. The class declaration can stay as it is.

There is one awkward case in scrollToBlock that matters more once the page keys work. When a block reaches below the visible part, the value becomes block.bottom() minus the visible height. For a block taller than the viewport this pushes its beginning out of sight at the top, and the beginning is where a reader wants to start. With page keys the rest is one key away, so the start is the right thing to show.

With the same viewport, take an event from 8:00 to 19:00 whose block has its top at 4800 and a height of 6600. QRect::bottom() is then 11399. From a value of 0 the present lines scroll to 5399, which hides the first 599 twips of the block. Taking the smaller of block.top() and that result gives 4800, so the block starts at the upper edge. A block that fits is unaffected: with a top of 7200 and a bottom of 7799, both calculations give 1799, because its top is the larger number.

The modifiers need a little care. The present condition accepts KeypadModifier alone, and some platforms set it for ordinary arrow keys. Comparing directly with ControlModifier would then miss Ctrl+Down there. Clearing the keypad flag in a copy first covers both cases, and the unmodified test then accepts the same combinations as today. Shift and Alt combinations still do nothing inside the view. If there is no scroll bar, scrollByKey returns at once.

For hosts, KeyDown and KeyPress are still raised first and with the same values, so a host that watches these keys gets them as before. It may now also see the column scroll, for example on Ctrl+Down. Click is raised only after a selection. If the selected block has been scrolled out of sight, a plain Up or Down still steps from that block, and scrollToBlock brings the newly selected one into view, which seems right to me. I expect setScrollBarValue to update both the layout and the widget, as scrollToBlock already depends on it.

A test should set up a time-scale day with a scroll bar, send Page Down, and check that scrollBarValue grows while SelEventID is unchanged and Click is not raised. Repeating the key should end exactly at scrollBarMaximum, and Ctrl+Home should return to 0. An empty day should scroll on a plain Down, whereas a day with events should still select and raise Click on it. One more case should select a block taller than the viewport from above and compare the scroll value with the block's top, choosing a block whose top is not beyond the maximum.

@@ -4,6 +4,7 @@
 #include "DayViewAccessible.h"
 #include "kit/InputCodes.h"
 #include "kit/MouseRelay.h"
+#include "layout/DayLayout.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -12,6 +13,66 @@
 #include <algorithm>
 
 using namespace qva;
+
+namespace {
+
+// A small scroll step in twips: an hour of the time scale, or the height of
+// a block of the list. A minute height of next to nothing still gives a step.
+int smallStep(const DayLayout &layout)
+{
+    const int minutes = layout.isTimeScaleFormat() ? 60 : DayLayout::ListBlockMinutes;
+    const int lowest = DayLayout::MinimumBlockHeight;
+    return qMax(lowest, minutes * layout.curMinHeight());
+}
+
+// A page is what the viewport shows less one small step, which stays in
+// sight; in a very low viewport it is the small step itself.
+int pageStep(const DayLayout &layout)
+{
+    const int step = smallStep(layout);
+    return qMax(step, layout.viewport().height() - step);
+}
+
+// Scrolls to the wanted position, or as near to it as the day allows.
+void scrollDayTo(DailyView &view, const DayLayout &layout, int wanted)
+{
+    const int value = qBound(0, wanted, layout.scrollMax());
+    if (value != layout.scrollValue())
+        view.setScrollBarValue(value);
+}
+
+// Scrolls the day as the key asks and leaves the selection alone. Other
+// keys do nothing, nor does any key while the day has no scroll bar.
+void scrollByKey(DailyView &view, const DayLayout &layout, int key)
+{
+    if (!layout.scrollBarVisible())
+        return;
+    const int value = layout.scrollValue();
+    switch (key) {
+    case Qt::Key_PageUp:
+        scrollDayTo(view, layout, value - pageStep(layout));
+        break;
+    case Qt::Key_PageDown:
+        scrollDayTo(view, layout, value + pageStep(layout));
+        break;
+    case Qt::Key_Up:
+        scrollDayTo(view, layout, value - smallStep(layout));
+        break;
+    case Qt::Key_Down:
+        scrollDayTo(view, layout, value + smallStep(layout));
+        break;
+    case Qt::Key_Home:
+        scrollDayTo(view, layout, 0);
+        break;
+    case Qt::Key_End:
+        scrollDayTo(view, layout, layout.scrollMax());
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 bool DailyView::AddEvent(int EventID, int EventSeq, const QString &EventType,
                          const QString &Description, const QString &Activity, int BegTime,
@@ -133,6 +194,7 @@
 bool DailyView::stepSelection(int key)
 {
     const std::vector<int> order = eventOrder();
+    // With nothing to select the key is left to scroll the day.
     if (order.empty())
         return false;
     const auto at = std::find(order.begin(), order.end(), d->selIndex);
@@ -160,6 +222,8 @@
     return true;
 }
 
+// Scrolls no further than it takes to show the block; one taller than the
+// viewport is shown from its start, and Page Down brings the rest.
 void DailyView::scrollToBlock(int index)
 {
     if (!d->layout.scrollBarVisible())
@@ -170,10 +234,8 @@
     if (block.top() < value)
         value = block.top();
     else if (block.bottom() > value + shown)
-        value = block.bottom() - shown;
-    value = qBound(0, value, d->layout.scrollMax());
-    if (value != d->layout.scrollValue())
-        setScrollBarValue(value);
+        value = qMin(block.top(), block.bottom() - shown);
+    scrollDayTo(*this, d->layout, value);
 }
 
 int DailyView::SelEventID() const
@@ -281,12 +343,17 @@
     emit KeyDown(keyCode(*event), shiftCode(event->modifiers()));
     if (const int ascii = keyAscii(*event))
         emit KeyPress(ascii);
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        if (stepSelection(event->key())) {
-            emit Click();
-            return;
-        }
-    }
+    // Some platforms count the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier && stepSelection(event->key())) {
+        emit Click();
+        return;
+    }
+    // A key that selected nothing may scroll the day: the page keys, any of
+    // the selecting keys with Ctrl, and those keys alone on an empty day.
+    if (held == Qt::NoModifier || held == Qt::ControlModifier)
+        scrollByKey(*this, d->layout, event->key());
 }
 
 void DailyView::focusInEvent(QFocusEvent *event)
